A number typed with Swiss digit grouping, such as 600'000, is refused unless the current locale groups digits with that same mark. Accept properly grouped numbers with either the straight or the typographic apostrophe under any locale, because coordinates are commonly written this way.

readNumber trims the text, tries the C notation through QLocale::c(), and falls back to the default QLocale. The C locale does not know an apostrophe as a group separator, so 600'000 depends entirely on the fallback. That succeeds only if the running locale groups digits with exactly the character that was typed. Even a Swiss locale probably uses the typographic apostrophe U+2019, while a keyboard usually produces the straight one. The result is that a perfectly readable number counts as no number. Protocol rows pass what a control holds straight to SetValue, so the refusal probably reaches the user there.

I want to normalise the text before either locale sees it. Switching to a fixed Swiss locale as a third attempt would still miss one of the two apostrophes, and it would tie the result to Qt's locale data. Simply deleting every apostrophe is worse, because a slip such as 12'5 would silently become 125. So the marks come out only when one to three leading digits are followed by complete groups of three, and no apostrophe stands later in the text. Any other text goes on unchanged to the same two conversions.

With 600'000, the present lines hand the apostrophe to both conversions, and readNumber returns false under a locale such as English. With the new lines the first conversion gets 600000, and the C notation reads it at once. For 1'234'567.5 the text becomes 1234567.5. For 12'5 the pattern does not match, so the text keeps its apostrophe and is treated as it is today. A decimal comma, as in 600'000,5, is still left to the default locale, since removing the marks does not touch it.

The finite check after the conversion stays in place, and the comment above readNumber has to mention the grouped form. A test should set the default locale explicitly, then pin both apostrophes, a sign, a decimal part, and the refusal of incomplete groups such as 12'5 and 600'0001.

@@ -26,6 +26,18 @@
     return re.match(s).hasMatch();
 }
 
+// Takes the grouping apostrophes out of a number such as 600'000 or 1'234'567.5, the straight one
+// as well as the typographic one (U+2019). Only complete groups of three digits count: 12'5 is
+// more likely a slip than 125, so it is handed back as typed.
+QString withoutGroupMarks(const QString& t)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(['\u2019][0-9]{3})+(?![0-9])[^'\u2019]*$"));
+    if (!grouped.match(t).hasMatch())
+        return t;
+    return QString(t).remove('\'').remove(QChar(0x2019));
+}
+
 // Doubles quotes inside the name, so that it stays one SQL identifier whatever characters it
 // holds.
 QString quoteName(const QString& n)
@@ -33,10 +45,11 @@
     return '"' + QString(n).replace('"', QLatin1String("\"\"")) + '"';
 }
 
-// A number as the user types it: 600000, 600000.5, or with the locale's decimal sign.
+// A number as the user types it: 600000, 600000.5, or with the locale's decimal sign; the
+// thousands may be set apart by apostrophes (600'000) whatever the locale.
 bool readNumber(const QString& text, double* out)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutGroupMarks(text.trimmed());
     bool ok = false;
     // The C notation goes first, so 600000.5 is a number even where the locale writes a decimal
     // comma.
